Putting a reply off must not depend on free memory. Today each reply that waits out a pause makes the server allocate a small record of when it is due. If that allocation fails, the exception has no handler at that point and probably runs into nng's C code, which can end the whole process. Handing a reply to the pause should need no new memory, however many workers are pausing. Delayed replies must still go out when they are due, the earliest first, and replies due at the same moment in the order they were put off.

The server keeps its pausing replies in `Delayer`, whose thread sleeps until the earliest reply is due and then sends it. The waiting workers sit in `m_due`, a `std::multimap` from a `steady_clock` time point to a `Worker*`. `Add` puts a worker in with `m_due.emplace(due, w)`, and `Run` takes the first entry out with `m_due.erase(next)` before it calls `Send`.

The weak point is the `emplace`. A multimap allocates a node for each entry, so every delayed reply costs one allocation and, later, one release. Both happen while `m_mutex` is held. When the allocation fails, `std::bad_alloc` leaves `Add`, and nothing in `Add` catches it.

Where that exception goes is what makes it serious. Request handlers run on nng's callback threads, and `Add` is probably called from the same callback once the handler has returned. An exception there would have to travel through C frames that know nothing of C++ unwinding, which most likely ends in `std::terminate`. The server is documented to keep the process alive while it serves, so one missing tree node should not be able to break that.

One answer would be to catch `std::bad_alloc` around the `emplace` and send the reply at once. That keeps the process alive, but it silently drops the pause that the configuration or the handler asked for, and it adds a fallback path that hardly any test would reach. I prefer to remove the allocation, because then there is no failure to decide about.

Another answer would be a `std::vector` reserved for the number of workers and kept as a heap. It would not allocate in `Add` either, but it needs the right capacity passed in when the `Delayer` is built, and a plain heap does not keep equal keys in insertion order. The multimap does keep that order, since `emplace` places an equal key after the ones already there, and I want to preserve it.

The natural storage is the worker itself. A pausing worker holds exactly one reply, in its `reply` member, and has no nng operation in progress, so it can be waiting at most once. One due time and one pair of links in `Worker` are therefore enough: `due`, `due_before` and `due_after`. The `Delayer` then needs only the two ends of the list, `m_first` and `m_last`, in place of the multimap.

`Insert` finds the place for a new worker by walking back from `m_last` while the new worker is due strictly earlier than the one it looks at. The strict comparison gives the multimap's order for ties, because a worker with an equal due time stops the walk and the new one goes behind it. Starting from the end also suits the common case of one fixed pause for all replies, where the newest reply is normally due last and the walk ends at its first comparison.

The walk is linear where the multimap's search is logarithmic. The list can never be longer than the number of workers, though, since each worker appears at most once. In the worst case, a short pause added behind many long ones, it is a run of pointer steps and time comparisons under the lock, against a tree search plus an allocation today. I accept that trade.

Take an example with times in milliseconds from some start. Worker A is added at 0 with a pause of 50, so it is due at 50, and worker B is added at 10 with a pause of 10, so it is due at 20. Under the present lines `m_due` holds A at 50, the test `due < m_due.begin()->first` is true for B, `first` becomes true, and a second node is allocated. Under the new lines `Insert` steps back past A, finds nothing before it, and makes B the new `m_first` with A behind it. `first` is again true, because `m_first == w`, and the thread is woken to wait for 20 instead of 50.

Now worker C is added at 15 with a pause of 35, so it is due at 50, the same as A. Today its node lands after A's and `first` is false. In the list the walk starts at A, 50 is not less than 50, and C goes behind A as the new `m_last`, with `first` false as well. Both versions send B, then A, then C. The difference is that the present one makes three allocations for this and the new one makes none.

The locking has to be right because the links now live in an object that other code also touches. `Add` writes `due` and the links only under `m_mutex` and only after the `m_stop` check, so a worker that arrives after `Halt` is left unlinked. `Run` calls `TakeFirst` while it still holds the lock and unlocks only afterwards. This matters because once `Send` has started, the same worker may finish its send, handle another request and come back to `Add` on another thread. By then its old links are already cleared, and `Run` does not read the worker again after `Send`.

`Run` also has to keep its own copy of the due time for `wait_until`. The present code copies it because the map entry may go while the thread waits. The same care applies to the list, since the wait releases the lock and the first worker may be a different one on return. The loop therefore reads `m_first->due` into a local, waits on that local, and looks at `m_first` afresh on the next round.

Stopping needs nothing new in these lines. Workers that are still linked when the thread ends keep their replies, as the comment on the class already says, and the two end pointers own nothing, so destroying the `Delayer` follows no link. The `<map>` include goes, as the multimap was its reason for being there, and the comment about what `m_mutex` guards has to mention the workers' new fields.

A test should pin down the order, since that is the part I am rewriting. With several workers and a handler that asks for a different `DelayReply` per request, a short pause requested after a long one has to be answered first, and the long one still has to be answered afterwards. A second round over the same workers would show that their links are clean for reuse, and a `Stop` while replies are pausing should return without sending them. Exact ties are hard to force through the public interface, so I would rely on reading the strict comparison in `Insert` for those.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
-#include <map>
 #include <mutex>
 #include <new>
 #include <string>
@@ -163,6 +162,12 @@
   nng_ctx ctx = NNG_CTX_INITIALIZER;
   bool ctx_open = false;
   MsgHolder reply;  // the reply waiting out the delay
+  // The worker's place among the pausing ones, used by the delayer alone and
+  // under its mutex: when the reply is due, and the workers due just before
+  // and just after it (null at the ends, and while it does not pause).
+  std::chrono::steady_clock::time_point due;
+  Worker* due_before = nullptr;
+  Worker* due_after = nullptr;
   ReplyServer* server = nullptr;
   // The log lines of the request in hand, the handler's among them, queued
   // together when the worker receives again (the reply sent or refused) or
@@ -170,7 +175,12 @@
   LogBatch log;
 };
 
-// The workers whose replies wait out their pause, by the time each is due.
+// The workers whose replies wait out their pause, in the order they are due:
+// a list linked through the workers themselves. A worker pauses one reply at
+// a time, so its one pair of links is enough and the list is never longer
+// than the server has workers. Putting a reply off thus allocates nothing
+// and cannot fail for want of memory; it happens on nng's callback threads,
+// whose C code no exception may cross.
 // A worker it holds has no nng operation in progress, so the thread may
 // start its send; Stop ends the thread first, and what still waits is freed
 // with the workers.
@@ -203,8 +213,9 @@
       if (m_stop) {
         return;
       }
-      first = m_due.empty() || due < m_due.begin()->first;
-      m_due.emplace(due, w);
+      w->due = due;
+      Insert(w);
+      first = m_first == w;
     }
     if (first) {
       m_wake.notify_all();
@@ -212,6 +223,45 @@
   }
 
  private:
+  // Links w in behind every worker due no later than it, so that replies due
+  // at the same time go in the order they came. Looks from the end: where
+  // all replies pause equally long, the newest is due last. Call with
+  // m_mutex held.
+  void Insert(Worker* w) {
+    Worker* before = m_last;
+    while (before != nullptr && w->due < before->due) {
+      before = before->due_before;
+    }
+    Worker* after = before != nullptr ? before->due_after : m_first;
+    w->due_before = before;
+    w->due_after = after;
+    if (before != nullptr) {
+      before->due_after = w;
+    } else {
+      m_first = w;
+    }
+    if (after != nullptr) {
+      after->due_before = w;
+    } else {
+      m_last = w;
+    }
+  }
+
+  // Unlinks the worker due first and returns it, its links cleared for its
+  // next pause. Call with m_mutex held and a worker waiting.
+  Worker* TakeFirst() {
+    Worker* w = m_first;
+    m_first = w->due_after;
+    if (m_first != nullptr) {
+      m_first->due_before = nullptr;
+    } else {
+      m_last = nullptr;
+    }
+    w->due_before = nullptr;
+    w->due_after = nullptr;
+    return w;
+  }
+
   void Run() {
 #ifdef __linux__
     // A pause ends when it is due, not up to the default 50 us slack later.
@@ -219,18 +269,17 @@
 #endif
     std::unique_lock<std::mutex> lock(m_mutex);
     while (!m_stop) {
-      if (m_due.empty()) {
+      if (m_first == nullptr) {
         m_wake.wait(lock);
         continue;
       }
-      const auto next = m_due.begin();
-      if (std::chrono::steady_clock::now() < next->first) {
-        const auto due = next->first;  // the entry may go while this thread waits
+      const auto due = m_first->due;  // a copy: another may be first after the wait
+      if (std::chrono::steady_clock::now() < due) {
         m_wake.wait_until(lock, due);
         continue;
       }
-      Worker* w = next->second;
-      m_due.erase(next);
+      // Unlinked before the lock goes: once sent, w may soon pause again.
+      Worker* w = TakeFirst();
       lock.unlock();
       m_server->Send(w, std::move(w->reply));
       lock.lock();
@@ -238,11 +287,13 @@
   }
 
   ReplyServer* const m_server;
-  // m_mutex guards the two members below.
+  // m_mutex guards m_stop, the two ends of the list, and the due time and
+  // links of every worker.
   std::mutex m_mutex;
   std::condition_variable m_wake;
   bool m_stop = false;
-  std::multimap<std::chrono::steady_clock::time_point, Worker*> m_due;
+  Worker* m_first = nullptr;  // due first; null when no reply pauses
+  Worker* m_last = nullptr;   // due last
   std::thread m_thread;
 };
 
